The pictures test can go on after the window has failed to take the size it asked for, and it never confirms that the requested page or palette really came up. When the pictures are written again, a wrong screen can then be kept under a good name. Before a picture is compared or written, the test should establish that the console is online, that the named page is in front and that a palette changed the look. It should stop when a size, page or palette fails, and leave the desktop palette behind however it ends. Picture names stay as they are.

The test walks through the tabs at two window sizes, uncovers the factory controls and then shows the Pan/Tilt page in the Night and Dark palettes. After each step it hands the whole window to `expectLooksAsKept` under a name built from the step. The name states what the window is supposed to show. The code between the steps does little to make sure that this is what it does show.

This matters most when the pictures are renewed. With `HALVEX_WRITE_PICTURES=1`, `expectLooksAsKept` saves whatever the window shows under the given name and returns without comparing anything. In that mode a wrong screen does not fail, it becomes the reference. In ordinary runs a wrong screen does fail, but as a count of differing pixels, which says little about the cause.

The first weak place is `show`. It contains an `ASSERT_TRUE` on the window's size, but a fatal assertion only returns from the function it stands in. The test body calls `show(size)` as a plain statement and continues. Suppose the window stays at 1024 x 700 when 1400 x 900 is asked for. Today `show` records a failure, and the inner loop still takes all eight pictures under names such as `large-presets`. In writing mode those eight files would hold the small window. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed resize and no `large-` picture is taken.

`showPage` has a similar gap, only quieter: it sets the current index, clears the focus and processes events, but never looks at which tab is in front afterwards. I add an `ASSERT_EQ` on `currentIndex()` at its end, after the events have run, so that anything a posted event does to the tabs is caught as well. The callers in the test body wrap it in the same way as `show`, because otherwise this assertion would have the same flaw.

The palettes are the third place. The action is looked up by name and triggered through the returned pointer without a check, so a renamed menu entry would crash the program instead of failing the test. An action that exists but has no effect is worse. For `Night`, the window would keep its desktop colours, and a writing run would save them as `small-pan-tilt-night` and pass. So I want two things here: a lookup that fails with a message, and evidence that the look has changed.

For that evidence I compare whole grabs of the window. I bring the Pan/Tilt page to the front, keep its desktop look as the first entry in `looks`, and require each palette's grab to be absent from the list before it is compared with its kept picture. If `Night` does nothing, `std::count` gives 1 where 0 is expected and the test stops before the night picture is saved. If `Dark` repeats `Night`, the second round finds it too. Asking the widget's `QPalette` for a colour would be shorter, but it would rest on how the window applies its palettes, whereas the grab is exactly what the pictures record.

The desktop look has to come from the same page, otherwise the comparison would succeed merely because the factory page looks different. That means the Pan/Tilt page is now in front when `Night` is triggered, while today the factory page is. I consider that safe: `Dark` is already triggered with the Pan/Tilt page in front, and `showPage` still runs after each trigger to deliver the posted palette event.

Stopping early creates a new obligation. The desktop palette is put back by the last statement of the test, and that statement would be skipped by any of the new fatal assertions. I move it into `TearDown`, which GoogleTest calls whether or not the body returned early. Since the console is shared by the whole suite, this is the right place for it anyway. On an ordinary run it triggers the same action at the same point as before, directly after the dark picture.

The pictures are meant to show an online console, so I check that as well. `SetUp` waits for `session().online()`, and a small helper, `expectKept`, asserts it again before each comparison. I use a wait in `SetUp` because the suite's `connect()` goes by the window's title, and the session's own flag may probably follow slightly later. When the flag already holds, the wait returns at once. If the line drops midway, each later picture is refused by name and not written.

I considered splitting the test into one per size, one for the factory page and one for the palettes. Once the access code has been entered, the factory controls probably stay uncovered on the shared console, so the covered factory pictures would depend on the order of the tests. Under shuffling they could fail for no good reason. One test with a fixed order avoids that, and clear stopping points give most of what a split would offer.

The page names move next to `kPictures` as `kPages`, together with `kPanTilt` and `kFactory` in place of the bare 0 and 7. The tab count is now compared with the length of that list, which is still eight, so the check is as strict as before. I leave the lines that enter the access code alone.

A failed picture comparison must not stop the others, because one run should report every page that has changed. That is why the calls to `expectKept` are not wrapped, unlike those to `show`, `showPage` and `choosePalette`. I add no new pictures, since each would need a reference file that somebody has looked at first. All nineteen names are unchanged, so the existing references keep serving, and the new checks only decide whether a picture may be taken at all.

@@ -2,14 +2,20 @@
 // 1024 x 700 and at the roomy 1400 x 900 of a large screen in the desktop
 // palette, and the Pan/Tilt page also by night and in the dark palette. A
 // control moved, cut off or lying on another shows here, as does a colour
-// of a palette.
+// of a palette. Before a picture is compared, or written again, the window
+// must be online and show the page and palette the picture is named for: a
+// wrong screen is never to be kept under a good name.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "live_video/preset_thumbnails.h"
 #include "tests/support/console_rig.h"
@@ -22,6 +28,12 @@
 namespace {
 
 const KeptPictures kPictures{HALVEX_KEPT_PICTURES, HALVEX_SEEN_PICTURES};
+
+// The pages in the order of their tabs, as their pictures are named.
+constexpr const char* kPages[] = {"pan-tilt", "presets", "offsets", "tours",
+                                  "camera",   "video",   "setup",   "factory"};
+constexpr int kPanTilt = 0;
+constexpr int kFactory = 7;
 
 // The Setup page shows the unit's date. Three presets, two of them with the
 // picture taken when they were stored, and a tour through all three.
@@ -54,7 +66,14 @@
 // One console online for the pictures, each test starting at 1024 x 700.
 class Pictures : public OnlineSuite<DatedRig> {
   protected:
-    void SetUp() override { show(QSize(1024, 700)); }
+    void SetUp() override {
+        ASSERT_TRUE(ConsoleRig::waitFor([&] { return rig.window->session().online(); }));
+        show(QSize(1024, 700));
+    }
+    // However a test ends, it leaves the desktop palette behind.
+    void TearDown() override { choosePalette("Desktop"); }
+    // A size, page or palette that does not come up is a fatal failure: call
+    // these within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     void show(QSize size) {
         rig.window->resize(size);
         ASSERT_TRUE(ConsoleRig::waitFor([&] { return rig.window->size() == size; }));
@@ -67,6 +86,18 @@
         }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        ASSERT_EQ(rig.window->SSTab1().currentIndex(), page);
+    }
+    void choosePalette(const char* name) {
+        auto* action = rig.find<QAction>(QStringLiteral("MenuPalette") + QLatin1String(name));
+        ASSERT_NE(action, nullptr) << "no palette " << name;
+        action->trigger();
+    }
+    QImage look() { return rig.window->grab().toImage(); }
+    // One picture that differs does not keep the test from the next.
+    void expectKept(const QString& name) {
+        ASSERT_TRUE(rig.window->session().online()) << "offline at " << name.toStdString();
+        expectLooksAsKept(*rig.window, kPictures, name);
     }
 
     ConsoleRig& rig = *shared_;
@@ -76,30 +107,34 @@
 
 TEST_F(Pictures, EveryPageOnASmallAndALargeScreenAndPanTiltByNightAndInTheDark) {
     QTabWidget& tabs = rig.window->SSTab1();
-    ASSERT_EQ(tabs.count(), 8);
-    const char* names[] = {"pan-tilt", "presets", "offsets", "tours",
-                           "camera",   "video",   "setup",   "factory"};
+    ASSERT_EQ(tabs.count(), std::ssize(kPages));
     for (const auto& [screen, size] :
          {std::pair{"small", QSize(1024, 700)}, std::pair{"large", QSize(1400, 900)}}) {
-        show(size);
+        ASSERT_NO_FATAL_FAILURE(show(size));
         for (int page = 0; page < tabs.count(); ++page) {
-            showPage(page);
-            expectLooksAsKept(
-                *rig.window, kPictures,
-                QStringLiteral("%1-%2").arg(QLatin1String(screen), QLatin1String(names[page])));
+            ASSERT_NO_FATAL_FAILURE(showPage(page));
+            expectKept(
+                QStringLiteral("%1-%2").arg(QLatin1String(screen), QLatin1String(kPages[page])));
         }
     }
-    show(QSize(1024, 700));
+    ASSERT_NO_FATAL_FAILURE(show(QSize(1024, 700)));
     // The factory controls, once the access code has uncovered them.
-    showPage(7);
+    ASSERT_NO_FATAL_FAILURE(showPage(kFactory));
     rig.find<QLineEdit>(QStringLiteral("PassText"))->setText(QStringLiteral("7214"));
     rig.click(QStringLiteral("PassEntBut"));
-    expectLooksAsKept(*rig.window, kPictures, QStringLiteral("small-factory-uncovered"));
+    expectKept(QStringLiteral("small-factory-uncovered"));
+    // The same page in each palette, which must look unlike those before it.
+    ASSERT_NO_FATAL_FAILURE(showPage(kPanTilt));
+    std::vector<QImage> looks{look()};
     for (const char* palette : {"Night", "Dark"}) {
-        rig.find<QAction>("MenuPalette" + QLatin1String(palette))->trigger();
-        showPage(0);  // the widgets take a new palette from a posted event
-        expectLooksAsKept(*rig.window, kPictures,
-                          "small-pan-tilt-" + QLatin1String(palette).toString().toLower());
+        ASSERT_NO_FATAL_FAILURE(choosePalette(palette));
+        // The widgets take a new palette from a posted event.
+        ASSERT_NO_FATAL_FAILURE(showPage(kPanTilt));
+        const QImage seen = look();
+        ASSERT_EQ(std::count(looks.begin(), looks.end(), seen), 0)
+            << palette << " looks like a palette before it";
+        looks.push_back(seen);
+        expectKept(QStringLiteral("small-pan-tilt-") +
+                   QLatin1String(palette).toString().toLower());
     }
-    rig.find<QAction>(QStringLiteral("MenuPaletteDesktop"))->trigger();
 }
